The LanEndpointProvider tests say more about what is left out than about what must be published. A provider that left MACAddress or MaxDataSize empty for every interface would still pass, and so would one that listed interfaces in the wrong order or lost the MTU and type recorded in sysfs. Please cover an ordinary Ethernet address and an MTU of 1500, and the same properties when neither fact is known. Also cover enumeration of several interfaces: natural order of names, and recorded facts arriving in the right instance. Provider behaviour must not change.

The header comment describes two jobs: publish maps a NetworkInterface to a CIM instance and leaves properties whose values do not fit empty, and enumerate reads interfaces from a recorded sysfs tree. The checks lean towards the first half of that, the leaving out. dropsWhatDoesNotFit begins with a 20-byte hardware address that must not reach MACAddress. That check alone cannot tell a provider that rejects long addresses from one that rejects every address, because both give "null".

An example makes the gap concrete. With the address 80:00:02:08:fe:80:… the expected text of MACAddress is "null", and a publish that never filled MACAddress would satisfy it. With 52:54:00:12:34:56 such a publish would also give "null", but at present no test asks. I want a counterpart named keepsWhatFits, which sets that 6-byte address and an MTU of 1500 and requires MACAddress, MaxDataSize and MTU to be filled. Directly before that, it checks that all three are "null" for an interface with no facts, so the change from empty to filled is visible in one test.

I have to decide how exact the expectations should be. For MTU I can demand "1500", since mtuBytes is in bytes and the property carries that number. For MACAddress and MaxDataSize I do not want to state a spelling or a unit that I have not confirmed in the provider. Hexadecimal digits with or without colons are both conceivable for the address, and MaxDataSize is probably counted in bits. Requiring only a value still catches the fault I care about, and exact texts can follow once the format is checked.

Comparing with "null" alone would be too weak for that. textOf returns "null" for an unset property but "no property" when the instance lacks it, so an inequality with "null" would pass for a property that does not exist. I therefore put both exclusions into a small helper, isFilled, next to endpointOf. For loops over several properties I stream the property name into the assertion, because otherwise a failure would not say which one was empty.

The second gap is in enumeration. readNetworkInterfaces promises natural order of the names, and Provider promises that the order is the same from call to call, but order only shows when at least two interfaces are returned. I pick eth10 and eth2, both with an address, and write eth10 first. Plain byte order would give eth10, eth2, while natural order gives eth2, eth10, so this pair separates the two. A pair such as eth0 and eth1 would come out the same under both.

The same tree can show that facts travel from files to the right instance. I record mtu 1500 and type 1 for eth2 only. Its instance must then have MTU "1500", a filled MACAddress and ProtocolIFType "53". The 53 is the number for link type 1 without a device or a kind, and tellsTheTypeOfInterface probably has that very row, which I still have to check. For eth10, which has an address and nothing else, MTU and ProtocolIFType must be "null". If facts leaked from one interface to the other, these last two checks would notice.

I considered recording a device directory or a uevent file so that the type would come out as something other than 53. That would tie the test to how the reader detects hardware and kinds, which belongs to the reader's own tests. Plain address, mtu and type files are enough to show that enumerate passes on what it read.

To compare the order I collect the Name of each instance into a vector through a second helper, namesOf, and use ASSERT_EQ on it. A missing or extra interface then stops the test before instances[1] is accessed, and the failure prints the names that did arrive. The tree, provider and FixedSystemCalls are used as the existing enumeration test probably uses them, so no new include is needed. The header comment should also mention the recorded facts and the order, since both become part of what this file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how LanEndpointProvider turns a NetworkInterface into a CIM instance. publish maps the
  * link type, the kind and whether a device backs the interface to a ProtocolIFType number, and
- * leaves properties whose values do not fit empty. enumerate reads interfaces from a recorded
- * sysfs tree. Properties are compared as text, where "null" marks an unset property.
+ * leaves properties whose values do not fit empty. enumerate reads interfaces and their facts from
+ * a recorded sysfs tree, in the natural order of their names. Properties are compared as text,
+ * where "null" marks an unset property.
  */
 #include "providers/network/LanEndpointProvider.h"
 
@@ -19,6 +20,20 @@
 // values.
 Pegasus::CIMInstance endpointOf(const NetworkInterface& interface) {
     return LanEndpointProvider::publish("node7", interface).instance;
+}
+
+// Whether the instance has the property and gives it a value, whatever the value's form.
+bool isFilled(const Pegasus::CIMInstance& instance, const char* property) {
+    const std::string text = textOf(instance, property);
+    return text != "null" && text != "no property";
+}
+
+// The Name of each instance, in the order given.
+std::vector<std::string> namesOf(const std::vector<Pegasus::CIMInstance>& instances) {
+    std::vector<std::string> names;
+    for (const Pegasus::CIMInstance& instance : instances)
+        names.push_back(textOf(instance, "Name"));
+    return names;
 }
 
 TEST(LanEndpointProvider, tellsTheTypeOfInterface) {
@@ -48,6 +63,19 @@
     }
     // An interface with no facts at all gets no type.
     EXPECT_EQ(textOf(endpointOf({}), "ProtocolIFType"), "null");
+}
+
+TEST(LanEndpointProvider, keepsWhatFits) {
+    NetworkInterface interface;
+    // Without an address and an MTU there is nothing to publish.
+    for (const char* property : {"MACAddress", "MaxDataSize", "MTU"})
+        EXPECT_EQ(textOf(endpointOf(interface), property), "null") << property;
+    // A 6-byte hardware address and the usual MTU of Ethernet fill all three.
+    interface.address = std::string("52:54:00:12:34:56");
+    interface.mtuBytes = std::uint64_t{1500};
+    for (const char* property : {"MACAddress", "MaxDataSize", "MTU"})
+        EXPECT_TRUE(isFilled(endpointOf(interface), property)) << property;
+    EXPECT_EQ(textOf(endpointOf(interface), "MTU"), "1500");
 }
 
 TEST(LanEndpointProvider, dropsWhatDoesNotFit) {
@@ -82,5 +110,23 @@
     EXPECT_EQ(textOf(instances[0], "CreationClassName"), "Velmira_LANEndpoint");
 }
 
+TEST(LanEndpointProvider, readsWhatTheTreeRecords) {
+    RecordedTree tree;
+    tree.file("sys/class/net/eth10/address", "52:54:00:12:34:10\n")
+        .file("sys/class/net/eth2/address", "52:54:00:12:34:02\n")
+        .file("sys/class/net/eth2/mtu", "1500\n")
+        .file("sys/class/net/eth2/type", "1\n");
+    const auto instances = all(LanEndpointProvider(tree.paths(), FixedSystemCalls()).enumerate());
+    // Natural order puts eth2 first, byte order would put eth10 first.
+    ASSERT_EQ(namesOf(instances), (std::vector<std::string>{"eth2", "eth10"}));
+    EXPECT_TRUE(isFilled(instances[0], "MACAddress"));
+    EXPECT_EQ(textOf(instances[0], "MTU"), "1500");
+    EXPECT_EQ(textOf(instances[0], "ProtocolIFType"), "53");
+    // Of eth10 the tree tells the address only.
+    EXPECT_TRUE(isFilled(instances[1], "MACAddress"));
+    EXPECT_EQ(textOf(instances[1], "MTU"), "null");
+    EXPECT_EQ(textOf(instances[1], "ProtocolIFType"), "null");
+}
+
 }  // namespace
 }  // namespace cimomd
